The driver tests mirror a file only to a printer that accepts every byte. A run where the printer runs out of paper, reports an I/O error or times out part way through a file is therefore not checked. Please cover those failures, including a status byte that carries two of them at once. Check the exit status, the reported error number, what had reached the printer, that the abort report is on the screen and that the image is closed. Also confirm that a run ends normally when no byte meets the failure. The existing checks must stay as strict as they are.

The test of the printer answers types one line per case, puts a disk with the file HELLO, holding "HI", into the fake file system, and compares `run.printer.received` with nine blanks followed by "HI" when the answer mirrors. That fake printer accepts everything, so every mirrored run in it ends with `kOk`. The driver's tests say nothing about a printer that stops accepting bytes, although this is one of the failures a real user is most likely to meet.

The means to provoke it already exist. `FakePrinterPort` has `failAfter`, the number of bytes accepted before each send fails, and `failStatus`, the status it then returns. `PrinterOutput` documents that a failed byte raises 27 for out of paper, 57 for an I/O error and 24 for a time-out, in that order of precedence. What is missing is a check that such a failure, raised while a file is being printed, reaches the driver's result and leaves the image closed.

I considered putting these cases into the `AbortReport` table and decided against it. Its `prepare` function receives only the file system, and its test expects an empty row 15, the report on row 16 and an empty printer. A printer failure happens when file text may already be on the screen and when some bytes may already be on paper, so those expectations do not fit. Loosening them would weaken the cases that are there. A separate table in its own test keeps both sets exact.

Because file text may stand above the report, I do not want to pin its row for printer failures. The test that runs several passes already solves the same problem with a loop that looks for the report's first line and keeps the lowest match. I move that search into `DriverRun` as `reportRow()`, which returns 0 when no row matches. The several-pass test keeps its `ASSERT_GT(report, 3)` and the checks after it, so it still stops when the report is missing.

The new cases also need the same disk and the same expected paper as the printer-answer test. If I repeated the literals, the two tests could drift apart, and the byte counts at which the printer fails only make sense against that text. I therefore build the disk in `helloDisk()` and the paper text in `helloOnPaper()`, and the printer-answer test uses both. Its expected value is still nine blanks and "HI" for a mirrored answer and an empty string otherwise.

Take a printer that accepts 10 bytes and then returns `kOutOfPaper`. The present printer-answer test never gets there: with "y" it sees all 11 bytes arrive and the status `kOk`. In the new test, the nine blanks and the "H" are accepted and the "I" is refused. The run must end with `kFailed`, `lastError` must be 27, `received` must be the first 10 bytes, and `reportRow()` must be above 0. If the status is `kIoError | kTimeOut` instead, the same 10 bytes arrive but the error number must be 57.

I choose the failing positions so that they differ in kind. With 0 accepted bytes the very first blank of the margin fails, with 9 the first letter fails, and with 10 the failure falls inside the text. The two combined statuses check the precedence, which single-bit statuses cannot show. Both are constant expressions that fit in a `std::uint8_t`, so they are valid in the braced table.

The opposite side needs a check as well, because a test that only expects failures would also accept a driver that aborts too eagerly. One run uses a printer that would refuse a twelfth byte while the file sends exactly 11, so it must end with `kOk`. Another answers "n" with a printer that refuses even the first byte. Nothing is mirrored then, so that run must also end with `kOk`. In both, `lastError` stays at -1 and `reportRow()` is 0.

Some things I leave out on purpose. I do not assert how much of "HI" is on the screen when the printer refuses a byte, because that depends on whether the screen or the printer is served first, which still has to be checked in the renderer. I also do not assert the second line of the report for printer errors. It is probably the same text as for most other failures, but the error number already identifies the cause more precisely.

Each case gets a fresh `DriverRun`, so no paper text or open image carries over, and `SCOPED_TRACE` names the case in any failure message. I use `EXPECT_GT` for the report row inside the loop, so that one failing case does not hide the others. The check on `openFiles` matters most after the error number: the failure interrupts the reading of an open image, and the error trap promises to close it for every number except 53.

@@ -53,6 +53,15 @@
 
   // Valid only after go(), since the console pointer is null until then.
   const Screen& screen() const { return console->screen(); }
+
+  // The lowest row that holds the first line of the abort report, or 0 when the screen shows no
+  // report. Valid only after go(), as screen() is.
+  int reportRow() const {
+    int report = 0;
+    for (int row = 1; row <= kTextRows; ++row)
+      if (rowText(screen(), row) == "--- E R R O R   A B O R T  ---") report = row;
+    return report;
+  }
 
   // The fakes are declared before the objects built over them. Members are destroyed in reverse
   // order, so the console, reader and printer output go first and never outlive a fake they were
@@ -226,11 +235,9 @@
   EXPECT_EQ(run.lastError, error::kNone);
   const Screen& screen = run.screen();
   // The last rows: the printer question, an empty row, then the report.
-  int report = 0;
   // The file questions fall on rows 12, 18 and 24, which would put the report on row 28. The
-  // screen has scrolled by then, so the row is searched for, keeping the lowest match.
-  for (int row = 1; row <= kTextRows; ++row)
-    if (rowText(screen, row) == "--- E R R O R   A B O R T  ---") report = row;
+  // screen has scrolled by then, so the row is searched for.
+  const int report = run.reportRow();
   // Keeps `report - 3` on the screen, and also stops the test when no report was found.
   ASSERT_GT(report, 3);
   EXPECT_EQ(rowText(screen, report - 3), "Printer (y or n)? n");
@@ -239,6 +246,18 @@
   EXPECT_EQ(rowText(screen, report + 1), "--- File not found ---");
   EXPECT_EQ(run.display.lastCursor.row, report + 2);
   EXPECT_EQ(run.display.lastCursor.column, 1);
+}
+
+// The bytes of a disk with one short file, HELLO, for the tests that print it.
+std::string helloDisk() {
+  imaging::ImageBuilder image;
+  image.addFile("HELLO", "HI");
+  return image.bytes();
+}
+
+// All that the printer receives when HELLO is mirrored: the blanks of the margin, then the text.
+std::string helloOnPaper() {
+  return std::string(9, ' ') + "HI";
 }
 
 // Blanks before the answer are skipped but those after it count, so "  y" mirrors while "n " is
@@ -258,11 +277,9 @@
     // Fresh fakes for each answer, since printer text and pauses would otherwise carry over from
     // the previous case.
     DriverRun run(std::string("demo\nHELLO\n") + c.typed + "\n");
-    imaging::ImageBuilder image;
-    image.addFile("HELLO", "HI");
-    run.files.addFile("DEMO.DSK", image.bytes());
+    run.files.addFile("DEMO.DSK", helloDisk());
     EXPECT_EQ(run.go(), exit_status::kOk) << '"' << c.typed << '"';
-    EXPECT_EQ(run.printer.received, c.mirrored ? std::string(9, ' ') + "HI" : "")
+    EXPECT_EQ(run.printer.received, c.mirrored ? helloOnPaper() : "")
         << '"' << c.typed << '"';
     EXPECT_EQ(run.pacer.pauses > 0, c.paced) << '"' << c.typed << '"';
   }
@@ -342,6 +359,56 @@
                   },
                   error::kMediumError, "--- File not found ---"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// File text may already stand above the report here, so its row is searched for and not fixed. A
+// status can carry several failures: out of paper counts before an I/O error, and that before a
+// time-out.
+TEST(MainDriver, PrinterFailingPartWayThroughAFileEndsWithTheReport) {
+  struct Case {
+    const char* name;
+    std::size_t taken;  // bytes the printer accepts before it fails
+    std::uint8_t status;
+    int errorNumber;
+  };
+  const Case cases[] = {
+      {"out of paper at the first blank", 0, printer_status::kOutOfPaper,
+       error::kPrinterOutOfPaper},
+      {"I/O error at the first letter", 9, printer_status::kIoError, error::kDeviceFailure},
+      {"time-out inside the text", 10, printer_status::kTimeOut, error::kPrinterTimeOut},
+      {"out of paper with I/O error", 10, printer_status::kOutOfPaper | printer_status::kIoError,
+       error::kPrinterOutOfPaper},
+      {"I/O error with time-out", 10, printer_status::kIoError | printer_status::kTimeOut,
+       error::kDeviceFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverRun run("demo\nHELLO\ny\n");
+    run.files.addFile("DEMO.DSK", helloDisk());
+    run.printer.failAfter = c.taken;
+    run.printer.failStatus = c.status;
+    EXPECT_EQ(run.go(), exit_status::kFailed);
+    EXPECT_EQ(run.lastError, c.errorNumber);
+    EXPECT_EQ(run.printer.received, helloOnPaper().substr(0, c.taken));
+    EXPECT_GT(run.reportRow(), 0);
+    EXPECT_EQ(run.files.openFiles, 0) << "the image is closed after the report";
+  }
+}
+
+TEST(MainDriver, PrinterFailureThatNoByteMeetsLeavesTheRunNormal) {
+  // The printer would refuse the byte after the last one of the file, which is never sent.
+  DriverRun mirrored("demo\nHELLO\ny\n");
+  mirrored.printer.failAfter = helloOnPaper().size();
+  // This one refuses every byte, but the answer "n" sends it none.
+  DriverRun paced("demo\nHELLO\nn\n");
+  paced.printer.failAfter = 0;
+  for (DriverRun* run : {&mirrored, &paced}) {
+    run->files.addFile("DEMO.DSK", helloDisk());
+    EXPECT_EQ(run->go(), exit_status::kOk);
+    EXPECT_EQ(run->lastError, -1);
+    EXPECT_EQ(run->reportRow(), 0);
+  }
+  EXPECT_EQ(mirrored.printer.received, helloOnPaper());
+}
 
 // No answer at all counts as leaving, not as an error: no report, and the cursor is hidden.
 TEST(MainDriver, EndOfInputAtTheFirstQuestionEndsQuietly) {
